When the loads near the critical sink sit behind a hierarchy boundary, the copy receives the boundary's terminal and every load behind it. Nothing checks the result afterwards. The copy can end up with all the timed loads, leaving the original driver none of them, or it can carry a global load or a register data input fed by its half-ALE LUT. Make copies taken through a boundary respect the limits already applied to loads taken one by one. A boundary that cannot go stays with the original driver, and the scored loads must match what the copy would drive.

`collect_dup_loads` walks the flattened fan-out, counts the timed loads in `timed`, and puts the ones it wants in `taken`. If `taken` holds as many loads as were counted, it returns early, because a copy that takes every timed load is really a move. That test runs before `promote_boundary_loads`, which hands the copy a whole boundary terminal and adds the other loads behind it to `scored`. The set being judged is therefore not the set the copy finally drives.

A small case shows the first problem. A driver feeds one boundary with two timed loads behind it: one at the sink's position and one at distance 20, with a threshold of 0. Today `timed` is 2 and `taken` has 1 entry, so the early return does not fire. Promotion then puts the boundary in `m_loads` and both loads in `scored`. The copy drives everything, and the original driver keeps no timed load. Under the new lines both timed loads are found among the carried ones, so `m_loads` and `scored` come back empty, just as `m_loads` does when `taken` covers everything from the start.

The second problem has the same cause. The walk stops at a global load and skips register data for which `vesk_is_lut_fed_ff_data` is true, so neither kind enters `taken`. Promotion looks only at whether a taken load is behind the boundary, then appends whatever else is there. Suppose a LUT drives load A directly at the sink's position, a distant load D directly, and a boundary with a near load B and the data input R of its packed register. At present `m_loads` becomes A and the boundary, and `scored` becomes A, B and R. The copy would take R away from the LUT packed with it. With the change the boundary stays, so `m_loads` and `scored` both hold only A, while B, R and D remain with the original driver.

To test the final set I need to know which loads were timed, not just how many. A plain count would mislead here: promoted loads can include untimed ones, and they can also include loads that come after the global load where the walk stopped. Comparing sizes could then match by accident or miss a match. I therefore keep `timed` as a vector and ask whether each of its entries is among the carried loads. The `std::set` built for this is used only for lookups, so pointer order cannot influence the result.

I keep the early return before promotion. It is cheap, and it avoids printing promotion messages for a case that is already settled. It also leaves drivers whose taken loads are all direct with the results they have now: nothing is promoted for them, so the later test cannot find every timed load carried when the earlier one did not.

For a refused boundary, skipping the terminal is not enough. `scored` starts as a copy of `taken`, so B would still be scored as a load of the copy while the original driver keeps feeding it. I remove every load behind that boundary from `scored`. Dropping the whole copy instead would be simpler, but it would throw away a valid copy for directly driven loads such as A. Distance and atom kind are deliberately not checked on promoted loads, since carrying such loads along is the purpose of promotion.

Some edge cases follow from this. If the only boundary involved is refused and no load is taken directly, `m_loads` and `scored` both end empty; `generate` probably treats that like the existing early return, which also leaves `m_loads` empty. The critical sink itself may stay with the original driver when its boundary is refused, and the evaluator then scores the remaining loads. The walk still stops at the first global load, so timed loads after it remain outside the count. The promotion messages at level 2 can now appear for a copy that is dropped afterwards.

The rule tests already call `collect_dup_loads` directly, so new cases fit there. They should check `m_loads` and `scored` together for the two examples above, for a boundary with a global load behind it, and for a promotion that still leaves a distant direct load with the original driver. That last case must keep the boundary in `m_loads` and all the loads behind it in `scored`.

@@ -222,15 +222,15 @@
 }
 
 // Chooses the loads a copy would take: timed, located loads near the sink. m_loads is cleared
-// first and stays empty when no copy makes sense; otherwise scored gets the taken loads plus any
-// promoted ones.
+// first and ends empty when no copy makes sense; otherwise scored gets the loads the copy would
+// drive: the taken ones it can have plus any promoted ones.
 void VESK_MDUP::collect_dup_loads(CDB_ATOM_OTERM* driver, CDB_ATOM_ITERM* sink, const VESK_WNS_MAP& map,
                                   std::vector<CDB_ATOM_ITERM*>& scored) {
   m_loads.clear();
   int sx, sy;
   if (!sink->get_my_node() || !design()->get_iterm_location(sink, sx, sy)) return;
   std::vector<CDB_ATOM_ITERM*> taken;
-  int timed = 0;
+  std::vector<CDB_ATOM_ITERM*> timed;
   for (CDB_ATOM_ITERM* load : driver->fanout(CDB_TRAVERSE::FLATTEN)) {
     // The walk stops at the first global load, so loads after it are never considered.
     if (load->is_global()) break;
@@ -239,7 +239,7 @@
     if (!atom || !design()->get_iterm_location(load, x, y)) continue;
     TDB_NODE* node = tdb()->get_iterm_node(load);
     if (!node || sta_get_min_margin(map, node, true) == NO_MARGIN) continue;
-    ++timed;
+    timed.push_back(load);
     // Manhattan distance to the sink; the default threshold 0 keeps only loads at the sink's own
     // position, while the rdup default of 8 reaches e.g. 3 across and 5 up.
     if (std::abs(x - sx) + std::abs(y - sy) > m_dup_dist_threshold) continue;
@@ -249,15 +249,22 @@
     taken.push_back(load);
   }
   // A copy that would take every timed load is a move.
-  if (taken.empty() || static_cast<int>(taken.size()) == timed) return;
+  if (taken.empty() || taken.size() == timed.size()) return;
   scored = taken;
   // m_loads receives the terminals the copy will drive.
   promote_boundary_loads(driver, taken, scored);
+  // The promoted loads may complete the timed ones: that copy is a move as well.
+  const std::set<CDB_ATOM_ITERM*> carried(scored.begin(), scored.end());
+  if (std::all_of(timed.begin(), timed.end(), [&](CDB_ATOM_ITERM* l) { return carried.count(l) != 0; })) {
+    m_loads.clear();
+    scored.clear();
+  }
 }
 
 // A taken load driven directly keeps its own terminal; loads reached only through a hierarchy
 // boundary are taken by giving the copy the boundary's terminal, which carries every other load
-// behind it too, so those are added to scored.
+// behind it too, so those are added to scored. When one of them may not go to a copy, the boundary
+// stays with the original driver and the loads behind it leave scored.
 void VESK_MDUP::promote_boundary_loads(CDB_ATOM_OTERM* driver, std::vector<CDB_ATOM_ITERM*>& taken,
                                        std::vector<CDB_ATOM_ITERM*>& scored) {
   std::set<CDB_ATOM_ITERM*> behind_boundary;
@@ -275,6 +282,17 @@
     // A boundary with none of the taken loads behind it stays with the original driver.
     if (std::none_of(behind.begin(), behind.end(), [&](CDB_ATOM_ITERM* l) { return behind_boundary.count(l); }))
       continue;
+    // Global loads and register data fed by the half-ALE LUT are never taken on their own, so a
+    // boundary must not carry them to the copy either.
+    const bool refused = std::any_of(behind.begin(), behind.end(), [](CDB_ATOM_ITERM* l) {
+      return l->is_global() || vesk_is_lut_fed_ff_data(l, false);
+    });
+    if (refused) {
+      std::erase_if(scored, [&](CDB_ATOM_ITERM* l) {
+        return std::find(behind.begin(), behind.end(), l) != behind.end();
+      });
+      continue;
+    }
     vesk_print_message(2, "ZHD Boundary has %d rightside loads (is_dup)", static_cast<int>(behind.size()));
     m_loads.push_back(direct);
     for (CDB_ATOM_ITERM* load : behind)
